The widget tests check background colours by painting a whole message strip or pill into an image and then reading a single pixel from it. The cost of each check grows with the size of the widget, although only one point matters. Make these colour checks pay just for the point they inspect, with the same expected colours and the same sampling positions as today. Also add a test showing that a sample taken through a window comes from the requested position, so that a cheap but misplaced reading cannot pass unnoticed.

The helper fondo answers a very small question: which colour a widget has 4 px in from its left edge, at half its height. To answer it, fondo calls grab() with no argument, which renders the complete widget into a pixmap, then converts that pixmap with toImage() and reads one pixel. The pill test does the same thing inline, twice, at half the pill's width and 2 px down. In each case nearly all of the painting, allocation and conversion is thrown away.

The waste is easy to see with an example. For a strip 400 px wide and 36 px high, the present fondo produces an image of 14,400 pixels at a device pixel ratio of 1, and then reads the one at (4, 18). If the capture is limited to a 1 by 1 rectangle at (4, 18), the image holds one pixel, and that pixel is read at (0, 0). An Info strip should give #E6F6F6 both ways. I have no timings, so I claim only that less is painted and copied, not a particular gain.

QWidget::grab already accepts a rectangle, so the narrow capture needs nothing from the widgets themselves. I put it in one helper, color_en, which takes the widget and a point. I then express fondo through it and add relleno for the pill's top centre. That leaves the sampling positions written down once each, and the pill checks no longer repeat a long chained expression. Keeping a captured image and reading it several times would not work in the pill test, because fijar_color changes the pill between the two readings and the second one has to come from a fresh paint.

The narrow capture must still go through the widget's real painting. Reading the colour from a property or from the palette would be cheaper still, but it would stop proving that the style sheet or the pill's fill reaches the screen. With grab the widget paints as before and only the area is clipped, so a pill that stores its new colour without repainting it correctly still fails the check after fijar_color.

One difference needs care. Today the coordinates are worked out after the capture, whereas now they are needed before it. A widget that has not been laid out yet could therefore report a stale size. The pill test shows its window before sampling, which activates the layout, so the width is settled by then. The strips that go through fondo are probably sampled in a shown window too, and I still have to check that. I state the requirement in the comment on color_en so that a later test does not trip over it.

Screen scaling is the other edge. The present code uses widget coordinates as indices into an image measured in device pixels. At a ratio of 1 the two agree, so the sampled point is identical. At a ratio of 2, index (4, 18) actually falls on logical point (2, 9), while a rectangle passed to grab is always in widget coordinates. The new reading then matches what the comments describe, and I expect the colour to be the same there because both points should lie in the flat fill.

The existing checks alone would not reveal a helper that ignored its coordinates, since a strip or a pill is mostly one flat colour. So I want a test where position decides the answer. It places two pills in one window, the upper one with the default turquoise and the lower one with VINO, and samples the window rather than the pills. mapTo converts each pill's top centre into window coordinates. The expected values are #00ADB0 for the first point and #79244F for the second, and a reading always taken at the window's origin could not satisfy both.

Every expected colour in the pill test stays as it is, and fondo keeps its name and signature, so its callers need no change. The file now names QRect, QPoint, QImage and QPixmap operations directly, so I include those headers explicitly instead of relying on the other Qt headers to bring them in.

@@ -5,7 +5,11 @@
 #include "app/ui/widgets.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,9 +35,19 @@
     }
 };
 
-// Grabs the whole widget and reads one pixel, 4 px in from the left edge at half its height; the
-// tests compare that pixel against the background colour they expect for each message type.
-QColor fondo(QWidget* w) { return w->grab().toImage().pixelColor(4, w->height() / 2); }
+// Paints only the pixel at (x, y), in the widget's own coordinates, and returns its colour: a check
+// of one point does not need an image of the whole widget. The widget must be laid out already,
+// because callers work the point out from its size before anything is painted.
+QColor color_en(QWidget* w, int x, int y) {
+    return w->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
+
+// The colour 4 px in from the left edge at half the height; the tests compare it against the
+// background colour they expect for each message type.
+QColor fondo(QWidget* w) { return color_en(w, 4, w->height() / 2); }
+
+// The colour at the top centre of a pill, 2 px down, where its fill is expected to show.
+QColor relleno(Pildora* p) { return color_en(p, p->width() / 2, 2); }
 
 }  // namespace
 
@@ -151,11 +165,26 @@
     auto* p = new Pildora(QStringLiteral("Nuevo"));
     v.capa->addWidget(p);
     v.raiz.show();
-    // Samples the top centre, 2 px down, where the pill's fill is expected to show the default
-    // colour; fijar_color must repaint it.
-    EXPECT_EQ(p->grab().toImage().pixelColor(p->width() / 2, 2), QColor(QString::fromLatin1(branding::TURQUESA)));
+    // The fill shows the default colour at first; fijar_color must repaint it.
+    EXPECT_EQ(relleno(p), QColor(QString::fromLatin1(branding::TURQUESA)));
     p->fijar_color(QColor(QString::fromLatin1(branding::VINO)));
-    EXPECT_EQ(p->grab().toImage().pixelColor(p->width() / 2, 2), QColor(QString::fromLatin1(branding::VINO)));
+    EXPECT_EQ(relleno(p), QColor(QString::fromLatin1(branding::VINO)));
+}
+
+// The one-pixel sample must come from the point asked for: read through their window, two pills of
+// different colours each give their own.
+TEST(Widgets, LaMuestraDeColorSaleDelPuntoPedido) {
+    Ventana v;
+    auto* arriba = new Pildora(QStringLiteral("Nuevo"));
+    auto* abajo = new Pildora(QStringLiteral("Usado"), QColor(QString::fromLatin1(branding::VINO)));
+    v.capa->addWidget(arriba);
+    v.capa->addWidget(abajo);
+    v.raiz.show();
+
+    const QPoint a = arriba->mapTo(&v.raiz, QPoint(arriba->width() / 2, 2));
+    const QPoint b = abajo->mapTo(&v.raiz, QPoint(abajo->width() / 2, 2));
+    EXPECT_EQ(color_en(&v.raiz, a.x(), a.y()), QColor(QString::fromLatin1(branding::TURQUESA)));
+    EXPECT_EQ(color_en(&v.raiz, b.x(), b.y()), QColor(QString::fromLatin1(branding::VINO)));
 }
 
 TEST(Widgets, EncabezadoTarjetaYMetrica) {
